Key names read from scripts and key bindings accept few alternative spellings. Someone who writes "," for the comma key, "ArrowUp" for the up arrow or "LeftControl" gets no key at all. Please accept the printed characters , . / ; - and =, the Arrow forms of the four arrows, "LeftControl", "RightControl" and "Spacebar". Names that are read today, and the names we write out, must stay the same.

keyFromName first compares the given name with kNames, ignoring case, and then tries three extra spellings: "Esc" and "Back" for Key::Escape, and "Return" for Key::Enter. Anything else becomes Key::Unknown. The script runner and the key bindings both turn text into keys through this function, so a reasonable spelling that it lacks gives the user no key. The missing spellings are easy to run into: kNames has "Comma" and "LeftCtrl", while a person writing by hand may well use the character itself or the longer word.

Each extra spelling is currently a condition in the function body. Thirteen more would turn it into a long chain of comparisons, so I prefer a small table, kAliases, that pairs a spelling with its Key, plus one loop over it. The three present spellings move into the table, which keeps them all together. Adding the spellings to kNames is not an option: that array is indexed by the Key value and its length is asserted against Key::Count, so it holds exactly one name per key. The separate table also keeps these spellings for reading only, so the bindings, which are written with keyName, keep their present text.

With the present lines, keyFromName(",") matches no entry of kNames, fails the three extra comparisons and returns Key::Unknown. With the table it returns Key::Comma. In the same way "arrowup" goes from Key::Unknown to Key::Up, since the aliases are compared with equalsIgnoreCase too. "esc" gives Key::Escape before and after. "Comma" is still found in the first loop and never reaches the aliases.

The order of the two loops matters: because kNames is searched first, an alias can never take over a real name. "Back" does not catch "Backspace" either, because equalsIgnoreCase rejects strings of different sizes. I leave out "Ctrl", "Shift" and "Alt" without a side. The keys are distinct for left and right, and silently choosing one would make a binding answer to only half of what its author probably meant, so these names still give Key::Unknown. A punctuation character stands for the key of that name, just as "Comma" does, and is not translated through the player's keyboard layout. One thing still has to be checked: whether any settings text uses "-" or "=" as a marker for no key, since those two now name Key::Minus and Key::Equals.

A test should look up each of the sixteen aliases and expect its key, with at least one in a different case. It should also pin that keyName(Key::Comma) is still "Comma" and keyName(Key::Escape) still "Escape", that every name from keyName other than "Unknown" reads back to its own key, and that "Ctrl" and an empty string still give Key::Unknown.

@@ -22,6 +22,32 @@
     "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
 
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+
+// Extra spellings for reading only: keyName still gives the name in kNames for these keys. A
+// modifier without its side ("Ctrl") is left out on purpose, as it does not say which key is meant.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Back", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {";", Key::Semicolon},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -41,9 +67,9 @@
 Key keyFromName(std::string_view name) {
   for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
     if (equalsIgnoreCase(name, kNames[i])) return static_cast<Key>(i);
-  // Extra spellings for reading only: keyName still gives "Escape" and "Enter" for these keys.
-  if (equalsIgnoreCase(name, "Esc") || equalsIgnoreCase(name, "Back")) return Key::Escape;
-  if (equalsIgnoreCase(name, "Return")) return Key::Enter;
+  // The real names come first, so an alias can never hide one of them.
+  for (const KeyAlias& alias : kAliases)
+    if (equalsIgnoreCase(name, alias.name)) return alias.key;
   return Key::Unknown;
 }
 
